The diagnostic tests compile each error script only as written, so nothing checks that the reported line follows the code when the script begins with an empty line. Please check the error table in that situation too: same code, with the reported position one line lower.

The warnings test already expects shifted positions, but its arithmetic only copes with an expected text that begins with the bare position. An entry with a quoted token or message wording gets a wrong expectation, and one without a position throws. Both forms should work there, because the table type allows them.

The error table compiles c.text exactly as it stands and looks for c.where in the first log line. The last row, for instance, is an unclosed character literal on the first line, and its expected text ends in (1,12). A script that begins with an empty line is a perfectly ordinary input, and the author then needs line 2 in the message. If the compiler skipped leading blank text before it began counting, that loop would still pass. I want the loop to pin this case down.

The warnings test already has to deal with moved positions, because it puts an option line in front of every script. It does so with arithmetic that trusts the shape of the expected text. It runs std::atoi from the second character, adds one, and glues the result to whatever follows the first comma. That works for a bare pair such as (2,11), which becomes (3,11). The comments in Case say, however, that where may also hold a longer slice of the message, and this arithmetic cannot handle one.

Two values show the failure. For the text 'int' - Missing ';' at end of statement in a.zc (1,24), std::atoi starts at the i and returns 0, so the line becomes 1 and the result is (1,24). The line has not moved and the quoted token and the wording are lost. For the text 'var' there is no comma, so find returns npos and substr throws std::out_of_range. The author of such a row would see an exception from the test itself instead of a statement about the warning.

Both needs come down to one operation: take an expected text and say what it looks like when the script sits one line lower. I write that once as oneLineDown, next to Case, since it interprets the where field. It copies the text and adds one to each number that stands directly before a comma. In (2,11) that is the line and not the column, and in the wording line 1, column 14 it is again only the line. An error number such as the one in Error 1242: is followed by a colon, so it stays. Text without a number comes back unchanged.

With the new function, the missing-semicolon text above becomes the same text ending in (2,24), and 'var' stays 'var'. The bare pairs give the same expectation as before, so (2,11) still becomes (3,11). The comma rule is a convention and could misfire on a future entry that quotes, say, an argument list with a number before a comma. I therefore state the rule in the comment above the function, where somebody adding a row will look.

For the errors I compile each script a second time with a newline in front, inside the existing loop and after the existing checks. The alternative is a handful of new rows that begin with a newline, but those would cover only the diagnostics I happen to choose and would repeat their scripts. I also avoid reusing the option line from the warnings test, because raising the warning level could put a warning on the first log line, which is the line this loop inspects. An empty line changes nothing but the position.

The second round repeats the three checks: the returned code, the code's number in the first line, and the shifted text. For the unclosed character literal the expectation moves from (1,12) to (2,12), with the column unchanged. Entries that carry no position are still worth compiling again, because the code and the quoted token must be the same. firstMessage starts a fresh runtime for each text, so the second compile cannot collide with declarations from the first. The price is twice as many compiles in this test, which is acceptable for scripts of a few lines.

The failure output of the second round begins with the words after an empty line, because otherwise a reader could not tell from the printed script which round failed. The comment above the loop speaks of three checks per case, so it has to mention the second round as well. I expect the compiler to pass as it stands: the warnings test already relies on positions moving with a preceding line, and errors are probably placed by the same line counting.

@@ -28,6 +28,25 @@
   // token, the wording and the file name a.zc, all matched as one plain substring.
   const char* where;  // "(line,column)" in the message
 };
+
+// A case's `where` for the same script standing one line lower. A number directly before a comma
+// is a line, as in "(2,3)" and in "line 1, column 14", and grows by one; all other text, columns
+// and error numbers included, stays. An entry without a position comes back unchanged.
+std::string oneLineDown(const std::string& where) {
+  const char* kDigits = "0123456789";
+  std::string out;
+  for (size_t at = 0; at < where.size();) {
+    size_t begin = std::min(where.find_first_of(kDigits, at), where.size());
+    size_t end = std::min(where.find_first_not_of(kDigits, begin), where.size());
+    out += where.substr(at, begin - at);
+    std::string number = where.substr(begin, end - begin);
+    if (end < where.size() && where[end] == ',')
+      number = std::to_string(std::stoi(number) + 1);
+    out += number;
+    at = end;
+  }
+  return out;
+}
 
 TEST_F(CodegenDiagTest, ErrorsNameTheirPlace) {
   // Traced examples: for "  1 = 2;" the report is at the '=' in column 5, not at the literal. For
@@ -98,8 +117,8 @@
       {"string s = 'ab;", ZCL_ERR_Unexpected_EOF,
        "(the character literal that starts here is not closed) in a.zc (1,12)"},
   };
-  // Every case goes through the same three checks, so a new diagnostic is covered by adding one
-  // row to the table.
+  // Every case goes through the same three checks, first as written and then after an empty line,
+  // so a new diagnostic is covered by adding one row to the table.
   for (const Case& c : cases) {
     ZILError err = 0;
     std::string first = firstMessage(c.text, &err);
@@ -113,6 +132,14 @@
     // This is a plain substring search, so "(2,3)" need not be the only parenthesised pair in the
     // line.
     EXPECT_NE(first.find(c.where), std::string::npos) << c.text << "\n" << log;
+    // An empty line at the start of the script counts: the same token is reported, one line lower
+    // and in the same column.
+    first = firstMessage(std::string("\n") + c.text, &err);
+    EXPECT_EQ(err, c.code) << "after an empty line: " << c.text << "\n" << log;
+    EXPECT_NE(first.find(std::to_string(c.code)), std::string::npos)
+        << "after an empty line: " << c.text << "\n" << log;
+    EXPECT_NE(first.find(oneLineDown(c.where)), std::string::npos)
+        << "after an empty line: " << c.text << "\n" << log;
   }
 }
 
@@ -190,9 +217,7 @@
     err = compile(std::string("option \"warning-level=3\";\n") + c.text);
     EXPECT_EQ(err, 0) << c.text << "\n" << log;
     // The text starts on line 2 here.
-    std::string where = c.where;
-    int line = std::atoi(where.c_str() + 1) + 1;
-    where = "(" + std::to_string(line) + where.substr(where.find(','));
+    const std::string where = oneLineDown(c.where);
     bool found = false;
     // Walks the log one line at a time. The first line holding the code's number is taken as the
     // warning and must carry the shifted position.
